The what's-new dialog tests leave part of the button behaviour unchecked. No test gives the dialog an updater page, so nothing shows that its button appears or opens the right address. The web-page button is clicked only when an alternate address is set, so opening the plain web page is untested too, including after a failed check. Please cover which address each page button opens: the updater page on its own, both pages together with and without an alternate address, and the plain page for both wordings of the web-page button. A mix-up would send users to the wrong site.

The case that builds `withPage` sets an alternate address, clicks the web-page button and expects `http://alternate/` to be opened. That pins down one rule only, namely that the alternate address wins over the web page. It does not show what the button opens when no alternate address is set. If the dialog handed over `alternateAddress` unconditionally, that click would still produce the expected value, although a user without an alternate address would be sent to an empty one.

The updater page is the other half of the gap. `WhatsNewDialogTexts` has an `updaterPage` field, and its button is meant to show when that field is non-empty. The built-in update check never fills the field, so ordinary use of that check does not exercise the button. A wiring mistake there, such as passing the web page to the opener, could go unnoticed for a long time. The dialog tests are the natural place to catch it, because they can fill in the texts directly.

The failed-check case has a similar blind spot. It compares the two button texts for `checkFailed` false and true, but its opener ignores the address and the button is not clicked. The wording changes with the flag while the destination should not: in both rounds the page itself is offered. Recording the address there covers the plain web page in the same loop that already switches the flag, so I prefer that to a separate test that would build nearly the same dialog again.

For the updater page I want two new cases. The first sets only `updaterPage`, expects the web-page button to be hidden and the updater button to be visible, and clicks the latter. The second sets both pages and clicks both buttons, first without an alternate address and then with one. The alternate address is documented as replacing `webPage`, so it must leave the updater button's address alone. I also add an expectation to `withPage` that the updater button stays hidden there, since a web page should not bring up the other button.

With `webPage` set to `http://page/`, `updaterPage` set to `http://updater/` and no alternate address, clicking the web-page button and then the updater button should record `http://page/` followed by `http://updater/`. Once `http://alternate/` is set, the first entry becomes `http://alternate/` and the second stays `http://updater/`. Comparing the whole vector checks the order and the count as well, so a button that opened two addresses would fail. In the failed-check loop, the present opener discards whatever it gets. With a recording opener, each round should hold exactly `http://page/`.

I considered testing `OpenWebAddress` directly, but it launches the user's browser and may show a message, which does not belong in an automated run. The constructor already accepts an opener for this purpose, so a lambda that appends to a vector is enough. The vector has to be declared before the dialog, because the lambda captures it by reference, and it is created afresh in every loop round so that addresses from one round do not leak into the next.

One limit is deliberate. The dialog is documented to stay open after the web-page button is clicked, but the same is not stated as clearly for the updater button. I therefore check only the address that the updater button opens and do not assert that the dialog is still visible afterwards. The implementation probably connects both buttons to the opener in the same way, but the new expectations rest on the documented fields, not on that guess.

In the two-page case the expected addresses go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The comment at the top lists what the tests check, so it should also mention the addresses that the page buttons open. No new header is needed, since strings, vectors and the button type are already used in these tests.

@@ -20,8 +20,8 @@
 
 // Tests the what's-new dialog on its own. Each test builds the dialog from a WhatsNewDialogTexts
 // and an open callback that records or ignores addresses. It then shows the dialog, or runs it
-// with exec, and checks which buttons and boxes are visible, how the texts were normalised, and
-// which result each way of closing returns.
+// with exec, and checks which buttons and boxes are visible, which address each page button opens,
+// how the texts were normalised, and which result each way of closing returns.
 TEST(WhatsNewDialog, ButtonsFollowTheAddresses) {
     std::vector<std::string> opened;
     const auto open = [&](const std::string& address) { opened.push_back(address); };
@@ -45,10 +45,47 @@
     WhatsNewDialog withPage(texts, open);
     withPage.show();
     ASSERT_TRUE(withPage.VisitWebPageButton()->isVisible());
+    // No updater page is set, so its button stays hidden.
+    EXPECT_FALSE(withPage.VisitUpdaterPageButton()->isVisible());
     withPage.VisitWebPageButton()->click();
     EXPECT_TRUE(withPage.isVisible());  // the dialog stays open
     // When both a web page and an alternate address are set, the button opens the alternate one.
     EXPECT_EQ(opened, std::vector<std::string>{"http://alternate/"});
+}
+
+// An updater page on its own brings up its button, and not the web page's.
+TEST(WhatsNewDialog, UpdaterPageButtonShowsAndOpensTheUpdaterPage) {
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& address) { opened.push_back(address); };
+
+    WhatsNewDialogTexts texts;
+    texts.updaterPage = "http://updater/";
+    WhatsNewDialog dialog(texts, open);
+    dialog.show();
+    EXPECT_FALSE(dialog.VisitWebPageButton()->isVisible());
+    ASSERT_TRUE(dialog.VisitUpdaterPageButton()->isVisible());
+    dialog.VisitUpdaterPageButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"http://updater/"});
+}
+
+// The alternate address stands in for the web page only, never for the updater page.
+TEST(WhatsNewDialog, EachPageButtonOpensItsOwnAddress) {
+    WhatsNewDialogTexts texts;
+    texts.webPage = "http://page/";
+    texts.updaterPage = "http://updater/";
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate);
+        if (alternate) texts.alternateAddress = "http://alternate/";
+        std::vector<std::string> opened;
+        const auto open = [&](const std::string& address) { opened.push_back(address); };
+        WhatsNewDialog dialog(texts, open);
+        dialog.show();
+        dialog.VisitWebPageButton()->click();
+        dialog.VisitUpdaterPageButton()->click();
+        const std::vector<std::string> expected = {
+            alternate ? "http://alternate/" : "http://page/", "http://updater/"};
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 TEST(WhatsNewDialog, DoneAndEnterCloseItWithTheirCodes) {
@@ -137,7 +174,9 @@
     for (bool failed : {false, true}) {
         SCOPED_TRACE(failed);
         texts.checkFailed = failed;
-        WhatsNewDialog dialog(texts, [](const std::string&) {});
+        std::vector<std::string> opened;
+        const auto open = [&](const std::string& address) { opened.push_back(address); };
+        WhatsNewDialog dialog(texts, open);
         dialog.show();
         QCoreApplication::processEvents();
         // A scroll maximum of zero means the whole headline, with its long address, fits without
@@ -147,5 +186,8 @@
             dialog.VisitWebPageButton()->text(),
             failed ? " Visit program web page. " : " Visit program web page to download update. ");
         EXPECT_TRUE(dialog.VisitWebPageButton()->isVisible());
+        // Whatever the button says, it opens the web page, as no alternate address is set.
+        dialog.VisitWebPageButton()->click();
+        EXPECT_EQ(opened, std::vector<std::string>{"http://page/"});
     }
 }
